The water pass test that walks through the qualities and the reflection pass test repeat the same scaffolding. Each hands the effect to its objects and adds them to the graph by hand, in several forms, including a loop over a single object. Each also spells out how the pass is put into use, rendered and turned into a list of drawn names. This buries what sets the two tests apart and lets the copies drift. State the shared steps once, so that each test shows mainly its scene and its expectations. Every existing check must stay as it is.

Both tests do the same job around different scenes. They give every object an effect, put the objects into a `SceneGraph`, attach the graph to a pass, activate and render the pass, and reduce the `CallLog` to object names for comparison. None of these steps is what either test is about, yet in the reflection test they take up more lines than the parts that differ.

The setup is the more uneven half. The water test has one loop over `TestObjekt*` for `shore` and `ground` and a second over `TestWater*` for `lake` and `pond`, with identical bodies. The reflection test loops over a list holding only `tower`, then assigns `effect` to `lake` and `mirror` one by one and adds them in two further statements. A reader has to check that these forms mean the same, and someone who adds an object has to choose which of them to follow.

The split by type is not needed. `TestWater` and `TestMirror` both derive publicly from the recording object that `TestObjekt` names, so their addresses convert to `TestObjekt*`. An `std::initializer_list<TestObjekt*>` can therefore hold plain, water and mirror objects together. `addObjects` takes such a list, sets the `effect` member and calls `graph.addObject`. A template over the object type would bring the split back, because one braced list cannot deduce a single type from mixed pointers.

Order matters here, because a graph made without a region keeps its objects in the order added, and the tests compare drawn names in sequence. The water test adds `shore`, `ground`, `lake`, `pond` today, and the single list `{&shore, &ground, &lake, &pond}` gives the same order. The reflection test adds `tower`, `lake`, `mirror`, and its list keeps that order as well. The only shift is that `lake` enters the graph before `mirror` has its effect. Nothing renders until all the objects are in, so that should make no difference.

The second half is the run itself. Both tests call `setSceneGraph`, `activate` and `render`, then copy `call.object` from each entry into a vector called `drawn`. I put this into `renderOnce`, which takes the pass as a `Zelvo::RenderPass&`. The water and reflection passes both derive from that class, and the three functions are virtual there, so the special versions still run. I could share only the loop that collects the names, but that would leave the same three calls in front of it in both tests.

`renderOnce` receives the log as a const reference and does not clear it. The test objects hold a reference to that log from construction, so the log has to stay with the test. The water test also makes a fresh `CallLog` for each quality, so nothing carries over between cases. I state in the comment that the graph's objects must record into the log passed in, since a wrong log would produce an empty or unrelated list without any error from the compiler.

One point of timing changes in the water test. At present the pass is activated before the camera is made and `viewBefore` is copied; with `renderOnce`, activation comes after both. Activation makes the images of the pass and is given no camera, so it should have no way to alter the view. The copy is still taken before the render, which is what its comment asks for. If activation ever did touch the camera, the comparison against `viewBefore` would now cover that too.

In the reflection test the camera is a temporary whose pointer goes straight into `render`. It now goes into `renderOnce` in the same manner. The temporary lives until the end of the full expression, which includes the whole call, so the pointer stays valid while the pass draws.

Two examples show that the results hold. In the reflection test, a log with entries for `tower`, `lake` and `mirror` gives a `drawn` of those three names under the present loop, and `renderOnce` returns the same three in the same order. If the lake wrongly got a mirror image too, both forms would list `tower` twice and the check would fail as it should. In the water test, a log that starts with `shore` yields a list that starts with `shore` either way, and it is still compared with `c.perWater` taken twice.

No new case is called for, because the existing comparisons already pin down what could go wrong here: a lost object, a changed order or a second render would all alter `drawn`. I include `<initializer_list>` because the type is now named directly. Both functions are static members of the fixture, since neither uses its state and only these tests need them for now.

@@ -5,6 +5,8 @@
  * repeats the same sequence per object. Tests that need another screen size replace the fixture's
  * device before they make a pass.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include <render3d/base/PassTargets.h>
@@ -25,6 +27,28 @@
     const Zelvo::XMLNode node = parse(std::wstring(L"<RENDERPASS NAME=\"W\" TYPE=\"WATER\" ") +
                                       L"QUALITY=\"" + quality + L"\"/>");
     return std::make_unique<Zelvo::RenderPassWater>(&node, render3d_test::loneContext());
+  }
+  // Gives the objects the effect and adds them to the graph in the order listed. Water and mirror
+  // objects are TestObjekts too, so they fit in the same list.
+  static void addObjects(Zelvo::SceneGraph& graph, Zelvo::Effect* effect,
+                         std::initializer_list<TestObjekt*> objects) {
+    for (TestObjekt* o : objects) {
+      o->effect = effect;
+      graph.addObject(o);
+    }
+  }
+  // Puts the pass into use on the graph, renders it once and returns the names of the objects in
+  // calls, in the order they were drawn. The graph's objects have to record into calls.
+  static std::vector<std::wstring> renderOnce(Zelvo::RenderPass& pass, Zelvo::SceneGraph& graph,
+                                              Zelvo::Camera* cam, const CallLog& calls) {
+    pass.setSceneGraph(&graph);
+    pass.activate();
+    pass.render(cam);
+    std::vector<std::wstring> drawn;
+    for (const ObjectCall& call : calls) {
+      drawn.push_back(call.object);
+    }
+    return drawn;
   }
   // A missing texture counts as side 0.
   static UINT side(IDirect3DTexture9* texture) {
@@ -92,26 +116,13 @@
     TestObjekt ground(L"ground", calls, {{L"W", L"REFRACTION"}, {L"W", L"DEPTH"}});
     TestWater lake(L"lake", calls, {{L"W", L"WATER"}});
     TestWater pond(L"pond", calls, {{L"W", L"WATER"}});
-    for (TestObjekt* o : {&shore, &ground}) {
-      o->effect = effect;
-      graph.addObject(o);
-    }
-    for (TestWater* w : {&lake, &pond}) {
-      w->effect = effect;
-      graph.addObject(w);
-    }
+    addObjects(graph, effect, {&shore, &ground, &lake, &pond});
     const std::unique_ptr<Zelvo::RenderPassWater> pass = waterPass(c.quality);
-    pass->setSceneGraph(&graph);
-    pass->activate();
     const auto cam = camera({0, 3, -8}, {0, 0, 0});
     // This has to be a copy, as getViewMatrix returns a reference and the matrix behind it may
     // change during render.
     const D3DXMATRIX viewBefore = cam->getViewMatrix();
-    pass->render(cam.get());
-    std::vector<std::wstring> drawn;
-    for (const ObjectCall& call : calls) {
-      drawn.push_back(call.object);
-    }
+    const std::vector<std::wstring> drawn = renderOnce(*pass, graph, cam.get(), calls);
     std::vector<std::wstring> expected = c.perWater;
     expected.insert(expected.end(), c.perWater.begin(), c.perWater.end());
     EXPECT_EQ(drawn, expected) << std::string(c.quality, c.quality + wcslen(c.quality));
@@ -137,24 +148,12 @@
   // The water object takes part in the compose step but asks for no mirror image in this pass.
   TestWater lake(L"lake", calls, {{L"R", L"COMPOSE"}});
   TestMirror mirror(L"mirror", calls, {{L"R", L"COMPOSE"}});
-  for (TestObjekt* o : {&tower}) {
-    o->effect = effect;
-    graph.addObject(o);
-  }
-  lake.effect = effect;
-  mirror.effect = effect;
-  graph.addObject(&lake);
-  graph.addObject(&mirror);
+  addObjects(graph, effect, {&tower, &lake, &mirror});
   const Zelvo::XMLNode node =
       parse(L"<RENDERPASS NAME=\"R\" TYPE=\"REFLECTION\" QUALITY=\"LOW\"/>");
   Zelvo::RenderPassReflection pass(&node, render3d_test::loneContext());
-  pass.setSceneGraph(&graph);
-  pass.activate();
-  pass.render(camera({0, 3, -8}, {0, 0, 0}).get());
-  std::vector<std::wstring> drawn;
-  for (const ObjectCall& call : calls) {
-    drawn.push_back(call.object);
-  }
+  const std::vector<std::wstring> drawn =
+      renderOnce(pass, graph, camera({0, 3, -8}, {0, 0, 0}).get(), calls);
   // One tower stands for one reflection image, the one made for mirror. Had lake made one too,
   // tower would be listed twice.
   EXPECT_EQ(drawn, (std::vector<std::wstring>{L"tower", L"lake", L"mirror"}));
